The PNG self-tests check the bytes that EncodePng returns in memory, but they never touch WritePngFile, the function that puts an image on disk. If it left part of an older file behind, or reported success for an image or path it could not write, these tests would still pass. Please cover it: a written file should hold exactly the encoded image, even where a longer file stood before, and the call should return false for an empty image, an image with missing pixel data and a path that cannot exist. The tests must leave no files behind.

The PNG cases in these self-tests work on vectors. One compares decoded pixels with the source image, and RefusesEmptyOrInconsistentImages checks that EncodePng returns an empty vector for a default Image and for a 4 by 4 image with one byte missing. png_writer.h declares a second function, WritePngFile, which promises to replace the file at the path and to return false on any failure. Neither promise is exercised here, so a fault in the file handling would go unnoticed by these tests.

Replacement is the promise most easily broken without anyone noticing. If a file is opened without being truncated, a short image written over a long one leaves the old tail after the new data, and a tolerant viewer may still show the picture. So I write two images to one path, the larger first. Pattern(640, 3) holds 5760 bytes of pixel data and Pattern(1, 1) holds 3, and an assertion confirms that the encoded sizes are in the same order. Without that assertion, the second write could stop testing truncation if the images were ever changed.

After each write I read the whole file and compare it with EncodePng(image). Decoding the file and comparing pixels is the other obvious choice, but it depends on how the decoder treats bytes after the final chunk. An exact comparison catches a leftover tail regardless. It does assume that WritePngFile stores what EncodePng produces for the same image. The header describes EncodePng's result as the PNG file bytes, so that is probably how it is built, and the compression should be deterministic for equal input.

For the failure side I extend the refusal test, because the two bad images are already there. The shortened image has 47 bytes where 48 are needed. Today the test only establishes that EncodePng(Image{}) and EncodePng(short_) are empty. With the new checks, WritePngFile(short_, file.path) must also return false, and so must the call with Image{}. An implementation that wrote zero bytes and returned true would pass the present test and fail the new one. I make no claim about what the file contains after a refusal, since the header does not specify it.

The bad path needs some care. A folder name that merely happens not to exist would depend on the machine, and a writer that creates missing folders could legitimately succeed there. Instead I append image.png as a child of the temporary file itself. An ordinary file cannot act as a folder, so the path cannot be opened or created, and the expected result is false either way. It also means the check cannot leave a stray image somewhere else.

The tests need a path of their own, so I add a small TempFile struct. GetTempFileNameW creates an empty file with a unique name, which keeps parallel runs from colliding, and the destructor deletes it even when an ASSERT leaves the test early. If no name can be obtained, path stays empty. Each test asserts that it is not empty before using it, because otherwise the EXPECT_FALSE checks in the refusal test could pass for the wrong reason.

For reading back, ReadBytes returns an optional, so an unreadable file is distinct from an empty one. I use CreateFileW and fw::FileHandle rather than a standard stream, since the paths are wide strings and the harness already owns Win32 handles this way. FileHandle treats INVALID_HANDLE_VALUE as invalid, which is what CreateFileW returns on failure. I include win/handles.h directly instead of relying on process.h to bring it in. The handle closes when ReadBytes returns, so it does not block the second write or the final deletion.

The checks that exist today stay as they are, and the new ones follow them or stand in a test of their own. The opening comment lists what these tests cover, so it has to mention PNG files as well as encoding. It still holds that no other process is needed, because the new cases only use the temporary folder.

@@ -1,9 +1,10 @@
-// The harness parts that need no other process: PNG encoding, command-line quoting and
+// The harness parts that need no other process: PNG encoding and files, command-line quoting and
 // fwwalk's scripts.
 #include "png_decoder.h"
 #include "png_writer.h"
 #include "process.h"
 #include "walk_script.h"
+#include "win/handles.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -26,6 +27,33 @@
       image.rgb.insert(image.rgb.end(), {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 91),
                                          static_cast<uint8_t>((x ^ y) * 13)});
   return image;
+}
+
+// An empty file with a fresh name in the temporary folder, deleted at the end of the scope. The
+// path is empty if the file could not be created.
+struct TempFile {
+  std::wstring path;
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) && GetTempFileNameW(folder, L"fwe", 0, name)) path = name;
+  }
+  ~TempFile() {
+    if (!path.empty()) DeleteFileW(path.c_str());
+  }
+};
+
+// The whole content of a file; nothing if it cannot be read.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::wstring& path) {
+  const fw::FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return std::nullopt;
+  if (read != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -51,6 +79,22 @@
   }
 }
 
+TEST(PngWriter, WritesTheFileAnewOrReportsFailure) {
+  const TempFile file;
+  ASSERT_FALSE(file.path.empty());
+  // The longer file comes first, so a tail of it left behind the shorter one would show up.
+  ASSERT_GT(EncodePng(Pattern(640, 3)).size(), EncodePng(Pattern(1, 1)).size());
+  for (const Image& image : {Pattern(640, 3), Pattern(1, 1)}) {
+    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height);
+    ASSERT_TRUE(WritePngFile(image, file.path));
+    const auto written = ReadBytes(file.path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, EncodePng(image));
+  }
+  // A file cannot serve as a folder, so nothing can be created below it.
+  EXPECT_FALSE(WritePngFile(Pattern(1, 1), file.path + L"\\image.png"));
+}
+
 TEST(PngWriter, RefusesEmptyOrInconsistentImages) {
   EXPECT_TRUE(EncodePng(Image{}).empty());
   Image short_ = Pattern(4, 4);
@@ -58,6 +102,11 @@
   // return nothing.
   short_.rgb.pop_back();
   EXPECT_TRUE(EncodePng(short_).empty());
+  // The path is writable, so only the images can make these calls fail.
+  const TempFile file;
+  ASSERT_FALSE(file.path.empty());
+  EXPECT_FALSE(WritePngFile(Image{}, file.path));
+  EXPECT_FALSE(WritePngFile(short_, file.path));
 }
 
 TEST(CommandLine, ArgumentsSurviveTheWindowsParser) {
